The der_oid fuzz target only ever runs the OID encoder with far more output room than it needs, so nothing here exercises the documented rule that a result longer than the given capacity is refused. For every text we encode, the target should also require the same bytes when the capacity is exactly the encoding's size, and a refusal at every smaller capacity.

The target calls `DerEncode` once, with a buffer of `kDerMaxOidText * 5 / 2 + 16` bytes. `kDerMaxOidText` is 255, so that is 653 bytes, and a typical OID needs only a handful. The result is compared with OpenSSL's bytes, which pins down the contents well, but says nothing about `outCap`. The header for `DerEncode` promises 0 when the result is longer than `outCap`, and this target would not notice if the encoder were one byte too strict or one byte too lenient about it.

An accepted text is the natural place to check this. Once OpenSSL agrees with our bytes, `out.size()` is the true size of the encoding, so the expected answer for any capacity is known without a second oracle. At exactly `out.size()` the encoder must give the same bytes, and at each capacity from 0 up to `out.size() - 1` it must refuse. I try all the smaller capacities, not only the one just below, because the room can run out at the tag, at the length field or inside the contents, and those are probably separate checks in the encoder.

Take the text `1.2.840`. Its encoding is 06 03 2A 86 48, which is 5 bytes. Today it is encoded once into 653 bytes, compared with OpenSSL, and the target is done. With the new checks it is encoded again with a capacity of 5, which must return those 5 bytes, and then with capacities 0, 1, 2, 3 and 4, each of which must come back empty. For `1.40`, which the header rules out because the second arc must be below 40 when the first is 1, the first call refuses and the capacity checks do not run. It still goes to the existing branch that traps if OpenSSL accepts a plain text we refuse.

Each call needs its own buffer of exactly the capacity under test. Passing a smaller `outCap` with the same large vector would hide a write beyond the stated capacity from the sanitizer. I therefore move the call, the check that `n` does not exceed the buffer, and the resize into one helper, `OurOid`, that takes the capacity. The large first call goes through it too, so the trap on an excessive return value holds for every capacity. The helper returns an empty vector for a refusal, so the branch on `n != 0` becomes a test that `out` is not empty, which means the same thing. At capacity 0 the vector's `data()` may be null, and that is fine, since the header specifies 0 for a null `out` as well.

The cost is one more encoding per output byte plus one. That stays small, because the header limits the text to 255 characters, and rejected inputs pay nothing extra. The comparison with OpenSSL stays first, so a wrong encoding still traps there before any capacity is tried.

@@ -80,6 +80,19 @@
     return out;
 }
 
+// Our DER of the text written to a buffer of exactly cap bytes, or empty
+// when refused. The sanitizer sees any write past the capacity.
+Bytes OurOid(const Bytes& text, size_t cap) {
+    Bytes out(cap);
+    const uint32_t n = DerEncode(kDerOid, text.data(), static_cast<uint32_t>(text.size()), out.data(),
+                                 static_cast<uint32_t>(out.size()));
+    if (n > out.size()) {
+        __builtin_trap();
+    }
+    out.resize(n);
+    return out;
+}
+
 }  // namespace
 
 II_FUZZ_TARGET(der_oid) {
@@ -88,20 +101,24 @@
     }
     // An exact-size copy: the sanitizer sees any read past the length.
     const Bytes text(data, data + size);
-    Bytes out(kDerMaxOidText * 5 / 2 + 16);
-    const uint32_t n = DerEncode(kDerOid, text.data(), static_cast<uint32_t>(text.size()), out.data(),
-                                 static_cast<uint32_t>(out.size()));
-    if (n > out.size()) {
-        __builtin_trap();
-    }
-    out.resize(n);
+    const Bytes out = OurOid(text, kDerMaxOidText * 5 / 2 + 16);
     const std::string s(text.begin(), text.end());
     const bool nul_free = std::find(text.begin(), text.end(), 0) == text.end();
     const bool plain = nul_free && PlainArcs(s);
     const Bytes theirs = plain ? OpenSslOid(Canonical(s)) : Bytes();
-    if (n != 0) {
+    if (!out.empty()) {
         if (!plain || theirs != out) {
             __builtin_trap();
+        }
+        // A capacity of exactly the encoding's size is enough; any smaller
+        // one is refused.
+        if (OurOid(text, out.size()) != out) {
+            __builtin_trap();
+        }
+        for (size_t cap = 0; cap < out.size(); ++cap) {
+            if (!OurOid(text, cap).empty()) {
+                __builtin_trap();
+            }
         }
     } else if (plain && size <= kDerMaxOidText && !theirs.empty()) {
         __builtin_trap();
